Extracting a Wavestation dump can destroy a dump. The unpacked data goes to the entry's own path with the extension ".bin", so a message opened from "bank.bin" has its source file replaced by its unpacked data. The same happens to any other listed message whose file has a name the extraction writes to. The extraction should leave the files of listed messages alone and write its output beside them, adding "_extracted" to the name. This should hold for the data, the text reports and the short-message trace. Names without such a clash must stay as they are.

The extraction derives the name of its data file from the entry's file name: it builds a path, calls `replace_extension(".bin")` and passes the result to `writeReportFile`. Nothing compares that result with the name it started from. If the entry came from a file that already ends in ".bin", the two are the same path, and `writeReportFile` is documented to replace an existing file. The user then has the unpacked bytes where the SysEx dump was.

Take an entry whose file is "dumps/bank.bin". At present `replace_extension` gives "dumps/bank.bin" again, and the write puts `r.WSSR_generic_data` there. The message survives only in the list, and it is lost once the program closes unless the user saves it again. With the new rule the name is recognised as a listed message's file, and the data goes to "dumps/bank_extracted.bin".

The selected entry is not the only one at risk. Suppose the list holds messages from both "bank3.syx" and "bank3.bin", and the user extracts the first. The present lines write "bank3.bin", which is the other message's dump. An entry with no file name has the same problem with "untitled.bin" in the current folder. So the question to ask is whether any message in the list came from the target file, and comparing the target with the selected entry alone is too narrow.

The simplest alternative is to test whether the entry's extension is ".bin" and pick another one. That misses the second case, and it also misses a different spelling of one file. A relative and an absolute path can lead to the same file, and so can a symbolic link, or "BANK.BIN" and "BANK.bin" on a file system that ignores case. I therefore compare files with `std::filesystem::equivalent`, which asks the file system whether two paths are one file.

Refusing with an error box is another possibility, but it would stop a command that can do its work perfectly well under another name. Asking for confirmation would add a question to a command that asks nothing about its output today, and it would still let a hasty answer destroy the dump. Writing beside the dump under a predictable name keeps the command free of questions. `writeReportFile` logs the path it wrote, so the user can see where the data went.

The check goes into `isListedFile`, and the choice of name into `outputPath`. `isListedFile` first asks whether the target exists, because a file that is not there has nothing to lose. This also means that an ordinary first extraction never walks the list. When the target does exist, the function goes through the entries, skips those without a file name, and compares the rest with the target.

The list can be long, and each comparison costs calls to the file system. Messages read from one file usually follow each other and carry the same name, so I remember the last name compared and skip its repeats. A list of many separate files still costs one comparison per file, which I accept for a command that a user starts by hand. Keeping a set of every name seen would save little more and would need memory for it.

Errors need a clear meaning here. I use the overloads that take a `std::error_code`, so a dump that has been deleted since it was opened simply does not match, and the loop goes on to the next entry. If `exists` itself fails, for example because the folder cannot be searched, `outputPath` returns the wanted name. The write then fails and reports its own reason, as it does today. The check therefore adds no new exception of its own from the file system.

`outputPath` puts "_extracted" between the stem and the extension, so the file keeps its type and sorts next to the dump. That name could belong to a listed message too, so the function tries "bank_extracted2.bin", "bank_extracted3.bin" and so on until it finds one that does not. A "bank_extracted.bin" left by an earlier extraction is not a listed message's file unless the user opened it, so a repeated run replaces it and the folder does not fill with copies.

The text reports have fixed names in the current folder, such as "WS_SR_Perfmap.txt", and a clash with them is much less likely. Still, a message can be saved under any name, and the damage would be the same. Since the helper takes a plain path, covering the patch bank, performance bank and performance map reports means wrapping the name at each write. Leaving them out would make the rule harder to state than to apply.

The trace that `saveShortData` writes follows the same rule. It goes to the path that `diagnosticPath` gives for `kDebugFormatFile`, and that can also be the file of a listed message. Wrapping the path where `trace` is initialised is enough, because both the write and the message about a failed write use that variable. The catch block around the write stays as it is, so a trace that cannot be written is still only logged.

Names without a clash do not change. With "bank.syx" as the only listed file, the target is "bank.bin". Whether that file is absent or left over from an earlier extraction, no listed message came from it, and `outputPath` returns the same string that is written today. The performance bank report for bank 3 likewise stays "WS_SR_Perfs_bank3.txt". Only the case that used to overwrite a dump gets a new name, and that is the one difference a user or a script can notice.

One side effect is deliberate. `equivalent` also reports two hard links to one file as the same file, although replacing one of them by a rename would leave the other intact. The output then gets the longer name without strict need. That is harmless, and telling the two cases apart would tie this code to the way the file is written.

A test should put a valid dump in a temporary folder as "bank.bin", list it under that path, extract it, and check that "bank.bin" still holds the original bytes while "bank_extracted.bin" holds the unpacked data. A second test should list "bank3.syx" and "bank3.bin" and extract the first. A third should open the dump through a relative path or a link, so that a comparison of strings alone would fail it. It is also worth pinning down that a second extraction reuses the "_extracted" name, and that a leftover "bank.bin" no message came from is still replaced.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/app/device_commands.h"
@@ -21,6 +24,46 @@
 constexpr char kDebugFormatFile[] = "debug_format.bin";
 constexpr char kPatchMappingFile[] = "WS_SR_Global_Patch.txt";
 constexpr char kPerfMappingFile[] = "WS_SR_Global_Perf.txt";
+// Added to the name of an output file when the plain name is the file of a listed message.
+constexpr char kExtractedSuffix[] = "_extracted";
+
+// Whether `path` is the file that a message of the list came from or was last saved to. The files
+// are compared, not the names: a relative path, a link or another case of the letters can lead to
+// the same file.
+bool isListedFile(const Session& s, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // A file that is not there has nothing to lose, and the list need not be searched.
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::string_view last;
+    for (std::size_t i = 0; i < s.messages.count(); ++i) {
+        const std::string_view name = s.messages.at(i).storage->filename.view();
+        // Messages read from one file usually follow each other, so a repeated name is compared
+        // once.
+        if (name.empty() || name == last) continue;
+        last = name;
+        // A listed file that was deleted meanwhile gives an error, which counts as no match.
+        if (std::filesystem::equivalent(path, std::filesystem::path(name), ec)) return true;
+    }
+    return false;
+}
+
+// Where an extraction writes the file it would call `wanted`: there, unless that is the file of a
+// listed message, which the write would replace. Then "bank.bin" becomes "bank_extracted.bin" in
+// the same folder, or "bank_extracted2.bin" and so on while that is a listed message's file too.
+std::string outputPath(const Session& s, const std::string& wanted)
+{
+    if (!isListedFile(s, wanted)) return wanted;
+    std::filesystem::path other(wanted);
+    const std::string stem = other.stem().string() + kExtractedSuffix;
+    const std::string extension = other.extension().string();
+    other.replace_filename(stem + extension);
+    // The output of an earlier extraction is replaced as usual: only listed files are passed over.
+    for (int i = 2; isListedFile(s, other); ++i) {
+        other.replace_filename(stem + std::to_string(i) + extension);
+    }
+    return other.string();
+}
 
 // What a message too short for its data holds, kept for a look at why.
 void saveShortData(Session& s, ByteView sx, const WSSRFormat& f)
@@ -28,7 +71,8 @@
     // WSSR_format leaves room for one data byte, the checksum and F7.
     const std::size_t n = (sx.size() - f.start - 2) / 2;
     // A trace for diagnosis: the command goes on without it.
-    const std::string trace = s.paths.diagnosticPath(kDebugFormatFile);
+    // Like the other output, it does not replace the file of a listed message.
+    const std::string trace = outputPath(s, s.paths.diagnosticPath(kDebugFormatFile));
     // A failure to write the trace is only logged. The command already fails for the short
     // message, and the trace must not add a second error box.
     try {
@@ -123,21 +167,24 @@
     if (!Extract_WSSR(s, entry.sxdata)) return;
     WSSRRecords& r = s.families.records<WSSRRecords>();
     // "bank.syx" becomes "bank.bin" beside it. An entry with no file name writes "untitled.bin".
+    // A dump can itself be called "bank.bin", so this name and those of the text files below go
+    // through outputPath, which keeps the files of the listed messages from being replaced.
     std::filesystem::path bin(entry.filename.empty() ? "untitled" : entry.filename.str());
-    writeReportFile(s, bin.replace_extension(".bin").string(), r.WSSR_generic_data);
+    bin.replace_extension(".bin");
+    writeReportFile(s, outputPath(s, bin.string()), r.WSSR_generic_data);
 
     // The bank number names the text file and selects the row of the name table.
     const std::uint8_t bank = r.WSSR_curr_bank_num;
     switch (r.WSSR_curr_message_type) {
     case kWSSR_PatchBank:
         fill(r.WSSR_35patch, r.WSSR_generic_data);
-        writeReportFile(s, "WS_SR_Patchs_bank" + std::to_string(bank) + ".txt",
+        writeReportFile(s, outputPath(s, "WS_SR_Patchs_bank" + std::to_string(bank) + ".txt"),
                         bankNames(r.WSSR_35patch, &TWSSR_patch::Name, bank, r.WSSR_global_patch_name_table));
         break;
     case kWSSR_PerformanceBank:
         fill(r.WSSR_50performance, r.WSSR_generic_data);
         writeReportFile(
-            s, "WS_SR_Perfs_bank" + std::to_string(bank) + ".txt",
+            s, outputPath(s, "WS_SR_Perfs_bank" + std::to_string(bank) + ".txt"),
             bankNames(r.WSSR_50performance, &TWSSR_performance::PERF_NAME, bank, r.WSSR_global_perf_name_table));
         break;
     // 0x5D and 0x5F, which the namer lists as the Performance Map Dump and its Expanded form, fill
@@ -146,7 +193,8 @@
     case 0x5F:
     case kWSSR_PerfMapDump:
         fill(r.WSSR_PerfMap, r.WSSR_generic_data);
-        writeReportFile(s, "WS_SR_Perfmap.txt", WSSR_perfMapText(r.WSSR_PerfMap, r.WSSR_global_perf_name_table));
+        writeReportFile(s, outputPath(s, "WS_SR_Perfmap.txt"),
+                        WSSR_perfMapText(r.WSSR_PerfMap, r.WSSR_global_perf_name_table));
         break;
     // The .bin file has already been written by this point; only the text output is missing.
     default:
